The keep-alive benchmark fetches files of a single size, 2048 bytes, from both servers. One size cannot show whether a gap between the release server and nginx is a fixed wait per file or a cost that grows with the bytes sent, and those call for different fixes. Please measure both servers at 2048, 16384 and 131072 bytes, with the size shown in each result's name, and report throughput next to the time per file. A run should fail if a body arrives with a length other than the expected one. The 2048-byte case stays comparable with earlier runs.

The benchmark writes 200 files of `kFileBytes`, which is 2048, and fetches them in order on one session, first from `StaticFileServer` and then from nginx. The only figure it computes itself is `ms_per_file`. That is enough to notice the delayed-acknowledgement stall described in the opening comment, but it gives one point per server, and one point cannot separate a constant from a slope.

The separation matters because the two causes have different remedies. If the release server loses 40 ms per file at every size, something waits between requests, and socket options are the place to look. If the loss is small at 2048 bytes and grows with the file, the copying or sending of the body is the suspect. With the present code both cases would appear only as a larger `ms_per_file`.

I choose 2048, 16384 and 131072 bytes. The first keeps the existing case with the same file count and the same contents. The others go up by a factor of eight each time, which is wide enough for a per-byte cost to stand out from a fixed one. The last size is also twice the 65536-byte read buffer in `FetchAll`, so its body takes at least two reads with data, a path that a 2048-byte body cannot guarantee.

The size becomes a benchmark argument rather than a set of separate benchmark functions. Google Benchmark already carries arguments through `state.range(0)`, puts them in the result names and lets a run be filtered by them, so two functions still cover both servers. I list the sizes with `Arg` instead of using `Range`, because `Range` fills the gap between its ends with powers of the multiplier and would not give exactly these three values. `ArgName("file_bytes")` makes the bare number in the name readable. The visible consequence is that result names gain a `file_bytes:2048` part, so anything that matches the full old name has to be adjusted, while a filter on `BM_PatchtoolServe` or `BM_Nginx` still matches.

`ReleaseFolder` keeps one static folder that it fills on first use. If it merely took a size, the second size would find the folder already there and silently serve 2048-byte files under a different label. It therefore needs one folder per size, held in a map keyed by the size. The reference it returns stays valid when another size is added, because each folder lives behind its own `unique_ptr`. The files are still written before the timed loop starts, so creating the larger set does not count towards the measurement.

For throughput I use `SetBytesProcessed`, the library's own way to get `bytes_per_second`. Both registrations use `UseRealTime`, so the rate is computed from wall time, which is the right clock when the interesting part is waiting on a socket. Dividing by CPU time would hide exactly the stall this benchmark is meant to show.

That rate is computed from the expected size, so it is only honest if every body really has that size. Today `FetchAll` reads until `got` is 0 and never adds up the bytes, so a complete but wrong-sized response would pass as a success. I count the received bytes and return false on a mismatch. The existing "a request failed" error then covers this case too, which is good enough, since either way the run has no usable numbers. The extra addition per read is negligible next to the read itself.

Two examples show the difference. At 2048 bytes one pass transfers 200 × 2048 = 409600 bytes, before and after, and `ms_per_file` follows the same formula. With the new 16384-byte case, three passes that take 1.2 seconds in total cover 600 files and 9830400 bytes, so the result shows 2 ms per file and 8192000 bytes per second. The present code has no way to produce that second case, nor a throughput for the first.

The cost is a longer run and more temporary disk space. The three folders together hold 29900800 bytes of file contents, most of it in the largest set, and there are six benchmark configurations of five repetitions each instead of two. For a program that is run by hand this is acceptable, and a filter on the argument brings back the short run. I keep the sizes at three for the same reason. The opening comment speaks of small files and of a single counter, so it needs to describe the sizes and the second counter as well.

This is a measuring program, so I would not pin any timing in a test. What deserves a check by hand is that both servers report all three sizes, that the 2048-byte figures are in line with earlier ones on the same machine, and that a missing nginx still skips its cases with its own error text. The last point should hold, because the `running()` check comes before any measurement and stays as it is.

@@ -1,14 +1,20 @@
-// Small files fetched one after another on one kept-alive connection, as a
+// Files fetched one after another on one kept-alive connection, as a
 // download worker does: the release server of `patchtool serve` next to nginx
 // serving the same folder. A server that leaves Nagle's algorithm on answers
 // the second request of a connection only after the client's delayed
 // acknowledgement (tens of milliseconds), which turns a release of many small
 // files into minutes.
-// Counters: ms_per_file (median of the repetitions is what to compare).
+// Each server is measured at three file sizes (the file_bytes argument), so
+// that a fixed delay per file can be told from the cost of sending the bytes.
+// Counters: ms_per_file (median of the repetitions is what to compare) and
+// bytes_per_second (file contents received).
 //
 // Run by hand: build/release/bench/serve_keepalive_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +29,32 @@
 namespace {
 
 constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 2048;
+// The file sizes measured. The large one does not fit the read buffer of
+// FetchAll, so its body takes several reads.
+constexpr std::int64_t kSmallFileBytes = 2048;
+constexpr std::int64_t kMediumFileBytes = 16384;
+constexpr std::int64_t kLargeFileBytes = 131072;
 
-const std::string& ReleaseFolder() {
-  static std::unique_ptr<testing::ScopedTempDir> folder;
+// A folder with kFiles files of `fileBytes` each, written on the first call
+// for that size and kept until the program ends.
+const std::string& ReleaseFolder(std::int64_t fileBytes) {
+  static std::map<std::int64_t, std::unique_ptr<testing::ScopedTempDir>> folders;
+  auto& folder = folders[fileBytes];
   if (!folder) {
     folder = std::make_unique<testing::ScopedTempDir>();
     for (int i = 0; i < kFiles; ++i) {
       testing::WriteTestFile(folder->path(), "data/f" + std::to_string(i) + ".bin",
-                             std::string(kFileBytes, static_cast<char>('a' + i % 26)));
+                             std::string(static_cast<std::size_t>(fileBytes),
+                                         static_cast<char>('a' + i % 26)));
     }
   }
   return folder->path();
 }
 
-// Fetches every file once on one session; false when any request fails.
-bool FetchAll(platform::InternetSession& session, const std::string& base) {
+// Fetches every file once on one session; false when any request fails or a
+// body is not `fileBytes` long.
+bool FetchAll(platform::InternetSession& session, const std::string& base,
+              std::int64_t fileBytes) {
   std::vector<char> buffer(65536);
   for (int i = 0; i < kFiles; ++i) {
     std::string error;
@@ -46,21 +62,26 @@
         platform::OpenUrlChecked(session, base + "/data/f" + std::to_string(i) + ".bin", &error);
     if (!request) return false;
     size_t got = 0;
+    std::int64_t received = 0;
     do {
       if (!request->Read(buffer.data(), buffer.size(), &got)) return false;
+      received += static_cast<std::int64_t>(got);
     } while (got > 0);
+    if (received != fileBytes) return false;
   }
   return true;
 }
 
 void Measure(benchmark::State& state, const std::string& base) {
+  const std::int64_t fileBytes = state.range(0);
   auto session = platform::OpenInternetHandle();
   for (auto _ : state) {
-    if (!FetchAll(*session, base)) {
+    if (!FetchAll(*session, base, fileBytes)) {
       state.SkipWithError("a request failed");
       return;
     }
   }
+  state.SetBytesProcessed(state.iterations() * kFiles * fileBytes);
   state.counters["ms_per_file"] =
       benchmark::Counter(static_cast<double>(kFiles) * state.iterations() / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,7 +90,7 @@
 void BM_PatchtoolServe(benchmark::State& state) {
   platform::StaticFileServer server;
   std::string error;
-  if (!server.Start(ReleaseFolder(), "127.0.0.1", 0, {}, &error)) {
+  if (!server.Start(ReleaseFolder(state.range(0)), "127.0.0.1", 0, {}, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -77,7 +98,7 @@
 }
 
 void BM_Nginx(benchmark::State& state) {
-  testing::NginxServer nginx(ReleaseFolder());
+  testing::NginxServer nginx(ReleaseFolder(state.range(0)));
   if (!nginx.running()) {
     state.SkipWithError(nginx.error().c_str());
     return;
@@ -85,8 +106,22 @@
   Measure(state, nginx.BaseUrl());
 }
 
-BENCHMARK(BM_PatchtoolServe)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_Nginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PatchtoolServe)
+    ->ArgName("file_bytes")
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_Nginx)
+    ->ArgName("file_bytes")
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace miren
